The table behind the exchange test has a field for what side B already keeps, but the test never uses it. An item written there is silently ignored, so nothing checks that B's kept items take room away from A's offers. The companion test for a footprint that leaves the grid has a similar hole: it passes even if the stray item is not counted at all, and it only tries side A. Both tests should make kept items on either side matter and fail when they are ignored. The library itself stays as it is.

The table test declares four vectors per case: `vAGrid`, `vAOffer`, `vBGrid` and `vBOffer`. The loop body reads three of them. `vAGrid` is placed, listed and cleared from the grid, and the two offer vectors are put on page 2 and listed. `vBGrid` is never read.

This goes unnoticed because every present row leaves `vBGrid` empty. The comment above the test promises that A's offers must fit into B's grid beside what B keeps, yet no row puts anything there. An `InventoryTestExchangeFit` that marked only A's kept items and forgot B's would therefore pass all five rows.

The field is also a trap for whoever extends the table. Suppose someone adds a row in which A offers five `IC_SHIELD` and B keeps one `IC_GEM`, and expects 0. With the present lines the gem never reaches B's list. Five shields of four cells exactly fill the 20 cells of B's flat grid, so the call answers 1 and the row fails, although the library has done nothing wrong.

With the new setup the same row works as it reads. The gem is placed with `kRowFlat`, gets a position and goes into B's list on page 0. It takes one of the 20 cells, so 19 are left and five shields need 20. The answer is 0. Right beside it I want the row with four shields and the same gem, which needs 16 cells and must still answer 1. The pair shows that the gem costs B one place and does not block its whole grid.

The second test has a related weakness. It puts a pole at (9, 3), of which only that one cell lies in the 10 x 4 grid, and offers a single gem. Whether 39 or all 40 cells are free, one gem fits and the result is 1. The test would thus also pass if the stray pole were dropped altogether, and it says nothing about the 39 cells that its own comment mentions.

Offering 39 and then 40 gems closes that. If the cell at (9, 3) is taken and the rest of the footprint is left out, 39 gems fit and the fortieth does not, so the results are 1 and 0. If the pole were ignored, the call with 40 gems would answer 1. I keep the single gem as its own row, so the present check survives. Both kinds of row run with the pole on A's side and on B's side.

For the setup I prefer two small functions beside the existing fill helper, `sKeep` and `sOffer`, over a second copy of the A block for B. The present A block places the items and then walks 100 cells to find them again, skipping covered marks. That walk is needed only because the pointers returned by `Item` are thrown away. If the items are held in a vector, each can be listed right after it is placed.

Listing in placement order instead of cell order changes the order of kept items in the list. That should not matter, since each kept item is identified by its own stored position and they do not overlap. The grid is still cleared after the kept items are listed, so a result can come only from list entries and positions, as today.

The table itself suggests another route: calling the exchange test a second time with the sides swapped. That would exercise the marking of the second unit's kept items through `vAGrid`. It would still leave `vBGrid` dead, though, and a row in which both sides keep something could not be expressed. Dropping the field would make the table honest, but it would give up the half of the rule that the comment describes. So I make the field work.

To stop this kind of hole from coming back, each case checks the list lengths before the call. A's `nEntries` must equal the number of A's kept and offered items, and the same holds for B. With the present loop, a row with one kept gem for B would stop there with 0 entries against 1 expected, which points at the setup and not at the library.

The placement of kept items is an `ASSERT_EQ` today and stays one. Inside a helper such an assertion returns only from the helper, so the callers wrap `sKeep` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case whose kept items do not fit would run on with a half-filled side and report a misleading second failure.

The new rows should cover the boundaries. Five shields kept by B leave no room for one gem, but the same full side with nothing offered must answer 1. When B keeps four shields and offers a fifth, A's shield must still fit, which shows that an item on page 2 does not occupy its owner's grid. On A's side, four poles leave eight of the 40 cells, enough for one pole and not for two.

One last pair fills both sides at once. A keeps four poles and offers a shield, while B keeps four shields and offers a pole. Both grids end up exactly full and the answer is 1. If B offers one gem more, A would need 41 cells, so the answer is 0. The order in which the library takes the pole and the gem makes no difference to that result.

The memory check keeps its meaning, because the block count is still taken after all players and items exist and their lists are complete. The result variable keeps starting at 7 in the table test, and I use the same start value in the stray test. Today that one starts at 0, which could not reveal a missing write once some of its rows expect 0. The expectations rest on the grid sizes and on the rule stated in the comments, so they should hold with the library as it is.

@@ -49,6 +49,27 @@
         v.push_back(t);
     }
     return v;
+}
+
+/* Makes the items what the unit keeps: first fit gives each its position, and each is listed on
+ * page 0. */
+void sKeep(UNIT_STRUCT* hUnit, const std::vector<UNIT_STRUCT*>& vItems, int32_t nRow) {
+    for (UNIT_STRUCT* hItem : vItems) {
+        ASSERT_EQ(InventoryFindAndPlace(hUnit->ptInventory, hItem, nRow, 0, 0), 1);
+        ITEMSDataSetPage(hItem, 0);
+        ASSERT_EQ(InventoryListAdd(hUnit->ptInventory, hItem, 1), 1);
+    }
+    // The exchange test reads the list and the positions, not the grid. With the grid emptied, a
+    // kept item can take room only through its list entry and its stored position.
+    InventoryClearGrids(hUnit->ptInventory);
+}
+
+/* Makes the items what the unit offers: listed on page 2 and never placed. */
+void sOffer(UNIT_STRUCT* hUnit, const std::vector<UNIT_STRUCT*>& vItems) {
+    for (UNIT_STRUCT* hItem : vItems) {
+        ITEMSDataSetPage(hItem, 2);
+        EXPECT_EQ(InventoryListAdd(hUnit->ptInventory, hItem, 1), 1);
+    }
 }
 
 // Two items of one class are placed in turn because the first position alone does not show the
@@ -307,10 +328,12 @@
 
 // Page 0 items are what a side keeps, page 2 items what it offers. The offers of A must fit into
 // B's grid beside what B keeps, and the reverse, for a result of 1. B's flat grid has 20 cells, so
-// five shields of four cells fit and the sixth does not.
+// five shields of four cells fit and the sixth does not. One gem that B keeps already costs the
+// fifth shield its place.
 TEST_F(InventoryPlaceTest, TheExchangeTestPutsEachSidesPageTwoItemsIntoTheOthersGridAndFreesItsTemporaries) {
     struct CASE {
         const char* szName;
+        /* classes: kept by A, offered by A, kept by B, offered by B */
         std::vector<int32_t> vAGrid, vAOffer, vBGrid, vBOffer;
         int32_t nResult;
     } const atCases[] = {
@@ -319,36 +342,43 @@
         {"B's offer finds A's grid full", {IC_POLE, IC_POLE, IC_POLE, IC_POLE, IC_POLE}, {}, {}, {IC_GEM}, 0},
         {"B's grid fills up", {}, {IC_SHIELD, IC_SHIELD, IC_SHIELD, IC_SHIELD, IC_SHIELD, IC_SHIELD}, {}, {}, 0},
         {"five 2 x 2 fill B's flat grid", {}, {IC_SHIELD, IC_SHIELD, IC_SHIELD, IC_SHIELD, IC_SHIELD}, {}, {}, 1},
+        /* what B keeps takes room from A's offers */
+        {"B keeps a gem, no room for five 2 x 2", {},
+         {IC_SHIELD, IC_SHIELD, IC_SHIELD, IC_SHIELD, IC_SHIELD}, {IC_GEM}, {}, 0},
+        {"B keeps a gem, room for four 2 x 2", {}, {IC_SHIELD, IC_SHIELD, IC_SHIELD, IC_SHIELD}, {IC_GEM}, {}, 1},
+        {"B's grid full of what B keeps", {}, {IC_GEM},
+         {IC_SHIELD, IC_SHIELD, IC_SHIELD, IC_SHIELD, IC_SHIELD}, {}, 0},
+        {"B's grid full, nothing offered", {}, {},
+         {IC_SHIELD, IC_SHIELD, IC_SHIELD, IC_SHIELD, IC_SHIELD}, {}, 1},
+        {"B's own offer takes no room in B's grid", {}, {IC_SHIELD},
+         {IC_SHIELD, IC_SHIELD, IC_SHIELD, IC_SHIELD}, {IC_SHIELD}, 1},
+        /* what A keeps takes room from B's offers */
+        {"A keeps four poles, room for a fifth", {IC_POLE, IC_POLE, IC_POLE, IC_POLE}, {}, {}, {IC_POLE}, 1},
+        {"A keeps four poles, no room for two", {IC_POLE, IC_POLE, IC_POLE, IC_POLE}, {}, {}, {IC_POLE, IC_POLE}, 0},
+        {"both grids end up full", {IC_POLE, IC_POLE, IC_POLE, IC_POLE}, {IC_SHIELD},
+         {IC_SHIELD, IC_SHIELD, IC_SHIELD, IC_SHIELD}, {IC_POLE}, 1},
+        {"both grids full and a gem too many", {IC_POLE, IC_POLE, IC_POLE, IC_POLE}, {IC_SHIELD},
+         {IC_SHIELD, IC_SHIELD, IC_SHIELD, IC_SHIELD}, {IC_POLE, IC_GEM}, 0},
+    };
+    const auto fnItems = [this](const std::vector<int32_t>& vClasses) {
+        std::vector<UNIT_STRUCT*> vItems;
+        for (int32_t nClass : vClasses) {
+            vItems.push_back(Item(nClass));
+        }
+        return vItems;
     };
     for (const CASE& t : atCases) {
         SCOPED_TRACE(t.szName);
         UNIT_STRUCT* hA = Player(0); /* 10 x 4 */
         UNIT_STRUCT* hB = Player(1); /* 10 x 2 */
-        for (int32_t nClass : t.vAGrid) {
-            ASSERT_EQ(InventoryFindAndPlace(hA->ptInventory, Item(nClass), kRowWide, 0, 0), 1);
-        }
-        /* the grid items are listed on page 0 at their positions */
-        for (int n = 0; n < 100; ++n) {
-            // Each placed item has its pointer in one cell and covered marks in the others.
-            // Skipping empty cells and marks therefore adds each item to the list exactly once.
-            UNIT_STRUCT* hCell = hA->ptInventory->ptLocInfo->ahCells[n];
-            if (hCell && hCell != INVENTORY_CELL_COVERED) {
-                InventoryListAdd(hA->ptInventory, hCell, 1);
-            }
-        }
-        // With the grid emptied, a result of 0 for the five poles can only come from their list
-        // entries and stored positions: 5 x 8 cells fill all 40 and leave none for the gem.
-        InventoryClearGrids(hA->ptInventory) /* the test reads the list and positions, not the grid */;
-        for (int32_t nClass : t.vAOffer) {
-            UNIT_STRUCT* hItem = Item(nClass);
-            ITEMSDataSetPage(hItem, 2);
-            InventoryListAdd(hA->ptInventory, hItem, 1);
-        }
-        for (int32_t nClass : t.vBOffer) {
-            UNIT_STRUCT* hItem = Item(nClass);
-            ITEMSDataSetPage(hItem, 2);
-            InventoryListAdd(hB->ptInventory, hItem, 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(sKeep(hA, fnItems(t.vAGrid), kRowWide));
+        ASSERT_NO_FATAL_FAILURE(sKeep(hB, fnItems(t.vBGrid), kRowFlat));
+        sOffer(hA, fnItems(t.vAOffer));
+        sOffer(hB, fnItems(t.vBOffer));
+        // Items of the table that do not reach their side's list end the test here, so that no
+        // result is judged without the items that should cause it.
+        ASSERT_EQ(hA->ptInventory->tInventoryList.nEntries, static_cast<int32_t>(t.vAGrid.size() + t.vAOffer.size()));
+        ASSERT_EQ(hB->ptInventory->tInventoryList.nEntries, static_cast<int32_t>(t.vBGrid.size() + t.vBOffer.size()));
         // Counted after all items and players exist, so a difference can come only from the
         // exchange test itself. It matters most in the failing cases, where an early return could
         // leave a temporary grid allocated.
@@ -363,21 +393,37 @@
 }
 
 // The pole covers 2 x 4 cells from (9, 3), of which only (9, 3) lies in the 10 x 4 grid. Marking
-// the rest would write to cells that belong elsewhere; they are left out, and the offered gem
-// still has 39 cells to choose from.
+// the rest would write to cells that belong elsewhere; they are left out, and the offered gems
+// have the other 39 cells to choose from. A fortieth gem would fit only if the pole were passed
+// over altogether.
 TEST_F(InventoryPlaceTest, TheExchangeTestSkipsFootprintCellsOutsideTheGrid) {
-    UNIT_STRUCT* hA = Player(0);
-    UNIT_STRUCT* hB = Player(0);
-    UNIT_STRUCT* hStray = Item(IC_POLE);
-    UnitSetPosX(hStray, 9); /* a host position whose footprint leaves the grid */
-    UnitSetPosY(hStray, 3);
-    InventoryListAdd(hA->ptInventory, hStray, 1);
-    UNIT_STRUCT* hOffer = Item(IC_GEM);
-    ITEMSDataSetPage(hOffer, 2);
-    InventoryListAdd(hB->ptInventory, hOffer, 1);
-    int32_t nResult = 0;
-    EXPECT_EQ(InventoryTestExchangeFit(m_tPool.Get(), hA, hB, &nResult), 1);
-    EXPECT_EQ(nResult, 1);
+    struct CASE {
+        const char* szName;
+        bool bStrayAtA; /* otherwise B keeps the pole and A offers the gems */
+        int nGems;
+        int32_t nResult;
+    } const atCases[] = {
+        {"A keeps the pole, one gem", true, 1, 1},   {"A keeps the pole, 39 gems", true, 39, 1},
+        {"A keeps the pole, 40 gems", true, 40, 0},  {"B keeps the pole, one gem", false, 1, 1},
+        {"B keeps the pole, 39 gems", false, 39, 1}, {"B keeps the pole, 40 gems", false, 40, 0},
+    };
+    for (const CASE& t : atCases) {
+        SCOPED_TRACE(t.szName);
+        UNIT_STRUCT* hA = Player(0);
+        UNIT_STRUCT* hB = Player(0);
+        UNIT_STRUCT* hStray = Item(IC_POLE);
+        UnitSetPosX(hStray, 9); /* a host position whose footprint leaves the grid */
+        UnitSetPosY(hStray, 3);
+        InventoryListAdd((t.bStrayAtA ? hA : hB)->ptInventory, hStray, 1);
+        std::vector<UNIT_STRUCT*> vGems;
+        for (int n = 0; n < t.nGems; ++n) {
+            vGems.push_back(Item(IC_GEM));
+        }
+        sOffer(t.bStrayAtA ? hB : hA, vGems);
+        int32_t nResult = 7; /* neither answer */
+        EXPECT_EQ(InventoryTestExchangeFit(m_tPool.Get(), hA, hB, &nResult), t.nResult);
+        EXPECT_EQ(nResult, t.nResult);
+    }
 }
 
 /* ---- Body locations ------------------------------------------------------------- */
